Three cases in the API client test spend nearly all their time waiting for a time bound to expire: the server that never answers, the answer that comes too late, and the byte download with its own bound. They wait one after another, so a passing run idles for at least 800 ms here. Please make these waits overlap, so that together they take little more than the longest one. Keep what the cases check today, including that the download obeys its own bound and not the JSON one. The late answer should also be shown to fail as a time-out.

The cost here is idle time, not computation. timeoutBoundsTheWholeAttempt sets a 300 ms request bound and waits for it to expire. slowBodyCountsAgainstTheBound does the same with an answer delayed by 800 ms, and transferBoundIsItsOwn waits for a 200 ms transfer bound. A correct client cannot finish any of these early, because the expiry of the bound is what is being tested. Together they take at least 800 ms on every run.

The waits add up because each request is created and awaited in a single expression, failureOf(ApiClient().get("/slow")). The nested event loop inside failureOf() runs until that one task ends, and only then does the next slot begin. The client does not require this order, since its requests are coroutines that wait on the event loop and can be pending together.

The obvious alternative is to lower the bounds, for example from 300 ms to 100 ms. I reject that because the first case checks that the failure takes at least 250 ms, with 50 ms allowed for timer imprecision. A much shorter bound leaves that tolerance covering half of the wait, so the check says less. Overlapping the waits saves more and leaves the limits of 250 and 5000 ms as they are.

So I put the three requests into one slot and keep the name timeoutBoundsTheWholeAttempt. Each request becomes a named task, and each task is passed to failureOf() later. This relies on a task running as soon as it is created. QCoro tasks do, and the test support already depends on it: run() calls its driving coroutine, discards the returned task and then enters the loop.

Requests that are pending together should not take their answers from the queue. Each one opens its own connection, so the order in which they reach the server is not guaranteed, and a queued answer could go to the wrong request. I therefore give each request its own target and register a route for it with on(): /transfer and /silent get no answer, and /late gets the delayed one.

The settings need the most care. The download case only proves something if the JSON bound is far above the download's own bound at the moment the download is sent. The two JSON requests need a JSON bound of 300 ms. The bound is one process-wide setting, so the two needs conflict unless the requests start in a fixed order.

I start the download first, under the five-minute JSON bound, and wait until the server has recorded its request. sendHttp() receives its HttpRequest by value with the timeout inside it, so by then the bound for that download is fixed. Only after that do I lower the JSON bound to 300 ms and start the other two requests. Without the wait, a client that wrongly used the JSON bound for downloads might read the lowered value and still pass.

I also raise the download's own bound from 200 ms to 300 ms. The slot has to wait 300 ms for the JSON requests anyway, so this costs almost nothing, and it gives a busy machine more time to deliver the request before the client gives up. The proof is not weakened, because 300 ms is still far below the five minutes in force when the download is sent.

Take /silent as an example. Today it is the only request under way: it fails after about 300 ms, the elapsed time lies between 250 and 5000 ms, and the kind is Timeout. In the merged slot the clock starts just before this request is created and is read as soon as its failure is available. The result is again about 300 ms and Timeout. Reading the clock into silentMs at that point matters, because the checks come only after the other two tasks have been awaited.

Now take /late, whose answer is delayed by 800 ms against a bound of 300 ms. Today it has a 300 ms wait of its own, and the test only verifies that some exception came out. In the merged slot its bound expires at almost the same moment as that of /silent, so awaiting it adds next to nothing. The whole slot should take a little over 300 ms instead of the present 800 ms.

I want the late case to check the kind of failure as well. At present a connection closed by mistake would satisfy it just as well as an expired bound. Since the bound covers the attempt up to the last byte, the expected kind is Timeout. That makes three places that need the kind of a stored exception, so I move the rethrow and catch into a small function, kindOf(). It catches only TransportError, as the present blocks do, so any other exception type still escapes and fails the test.

Object lifetimes change too. A temporary ApiClient() is sufficient while the full expression waits for the task, but a task stored in a variable would outlive it, and the member coroutine probably still uses the client after it resumes. One named client declared before the tasks solves this. For the same reason I check nothing until all three tasks have ended, because a failed QVERIFY returns from the slot and would destroy the client while a request is still pending. This is also why the wait for the recorded request stores a bool through QTest::qWaitFor() instead of using a QTRY macro, which would return at once.

The drawback is that three named slots become one in the test report. I accept that because each failure has its own variable, so the failed line still shows which request misbehaved. Separate slots could not overlap anyway, since Qt Test runs them one by one.

The merged slot has to pin down the following. The silent request ends within the existing time limits and as a time-out, and the late answer ends as a time-out. The download reaches the server while the JSON bound is five minutes and still ends as a time-out. I add no upper limit for the whole slot, because a strict one would fail on a loaded machine without revealing anything about the client.

@@ -14,8 +14,20 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+// The kind of a transport failure. An exception pointer can only be inspected by rethrowing it. An
+// exception of another type isn't caught here, so it can't pass for a transport failure.
+static TransportError::Kind kindOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &e) {
+        return e.kind();
+    }
+}
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data runs before its
 // namesake and fills the table that QFETCH reads, so column names and types must match on both
@@ -128,40 +140,57 @@
         QCOMPARE(run(ApiClient().get("/x")).body, text);
     }
 
+    // Three requests that can only end at a time bound wait side by side, so the slot lasts little
+    // longer than one of them. Routes tell them apart, as their order of arrival isn't fixed.
     void timeoutBoundsTheWholeAttempt()
     {
         TestEnv env;
-        // Lowering the bound keeps the wait short; it has to be set before the request starts.
+        env.server->on("GET", "/transfer", FakeResponse::noAnswer());
+        env.server->on("GET", "/silent", FakeResponse::noAnswer());
+        FakeResponse slow = FakeResponse::json(200, "{}");
+        // 800 ms is well past the 300 ms bound, so the request has to fail although the server
+        // would answer in the end.
+        slow.delayMs = 800;
+        env.server->on("GET", "/late", slow);
+        // Named, because a pending request still needs its client. A failed check returns from the
+        // slot, so nothing is checked before all three requests have ended.
+        ApiClient client;
+
+        // The transfer's bound, not the JSON one, decides when to give up. The JSON bound is far
+        // above it here, so a quick time-out can only come from options.timeout.
+        buildconfig::overrideRequestTimeout(std::chrono::minutes(5));
+        TransferOptions options;
+        options.timeout = 300ms;
+        auto transfer = client.getBytes("/transfer", options);
+        // Once the server has the request, its bound is settled and the JSON one may change.
+        const bool transferSent =
+            QTest::qWaitFor([&env] { return env.server->requests().size() == 1; });
+
+        // Lowering the JSON bound keeps the wait short; it has to be set before the JSON requests
+        // start.
         buildconfig::overrideRequestTimeout(300ms);
-        env.server->enqueue(FakeResponse::noAnswer());
         QElapsedTimer clock;
         clock.start();
-        const auto failure = failureOf(ApiClient().get("/slow"));
-        QVERIFY(failure);
+        // A task runs from the moment it is made, so both are under way before either is awaited.
+        auto silent = client.get("/silent");
+        auto late = client.get("/late");
+        const auto silentFailure = failureOf(std::move(silent));
+        const qint64 silentMs = clock.elapsed();
+        const auto lateFailure = failureOf(std::move(late));
+        const auto transferFailure = failureOf(std::move(transfer));
+
+        QVERIFY(silentFailure);
         // The lower limit sits 50 ms under the bound to allow for timer imprecision, yet still
         // shows that the failure didn't come at once. The upper one leaves plenty of room for a
         // busy machine.
-        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        // failureOf() hands back an exception pointer, which can only be inspected by rethrowing
-        // it. An exception of another type isn't caught here, so it can't pass for a time-out.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TransportError &e) {
-            QCOMPARE(e.kind(), TransportError::Kind::Timeout);
-        }
-    }
-
-    void slowBodyCountsAgainstTheBound()
-    {
+        QVERIFY2(silentMs >= 250 && silentMs < 5000, qPrintable(QString::number(silentMs)));
+        QCOMPARE(kindOf(silentFailure), TransportError::Kind::Timeout);
         // The deadline runs from connecting to the last byte, not between bytes.
-        TestEnv env;
-        buildconfig::overrideRequestTimeout(300ms);
-        FakeResponse slow = FakeResponse::json(200, "{}");
-        // 800 ms is well past the 300 ms bound, so the request has to fail although the server
-        // does answer in the end.
-        slow.delayMs = 800;
-        env.server->enqueue(slow);
-        QVERIFY(failureOf(ApiClient().get("/slow")));
+        QVERIFY(lateFailure);
+        QCOMPARE(kindOf(lateFailure), TransportError::Kind::Timeout);
+        QVERIFY(transferSent);
+        QVERIFY(transferFailure);
+        QCOMPARE(kindOf(transferFailure), TransportError::Kind::Timeout);
     }
 
     void secondBaseUrlIsTriedAfterTransportFailures_data()
@@ -475,25 +504,6 @@
         const QString text =
             failureText(failureOf(ApiClient().postMultipart("/l", FilePart{"f", "f", "x"}, options)));
         QVERIFY2(text.startsWith(QStringLiteral("Connexion refusée")), qPrintable(text));
-    }
-
-    void transferBoundIsItsOwn()
-    {
-        // The transfer's bound, not the JSON one, decides when to give up.
-        TestEnv env;
-        // Set far above the transfer's 200 ms, so a quick time-out can only come from
-        // options.timeout.
-        buildconfig::overrideRequestTimeout(std::chrono::minutes(5));
-        env.server->enqueue(FakeResponse::noAnswer());
-        TransferOptions options;
-        options.timeout = 200ms;
-        const auto failure = failureOf(ApiClient().getBytes("/slow", options));
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TransportError &e) {
-            QCOMPARE(e.kind(), TransportError::Kind::Timeout);
-        }
     }
 
     // The op column picks the Refusal in the test below. Of these operations, create is the one
